Provisioning a new container copies only the regular files directly inside the bundled application directory, so a resource kept in a subdirectory never reaches the user's copy, although resources can be looked up by subdirectory. Real subdirectories should arrive with their files; symbolic links to directories should stay left out.

The loop in copyBundle looks at each name in the bundle and acts only when isRegularFileAtPath(source) holds. A directory fails that test, so it is skipped without a failure, and the function still answers true. A bundle holding a.wav and extra/b.wav therefore yields an application directory with a.wav alone. NSBundle offers pathForResource_ofType_inDirectory, so a lookup of b.wav in extra finds nothing there. The gap also lasts, because a container that already has an application directory is used as it is.

I let copyBundle call itself for a subdirectory, after making the matching directory under staging. The function already takes a source directory and a target directory and reports complete success or failure, so recursion keeps that contract at every depth. Making the directory with mkdir gives it default permissions rather than those of an installed, perhaps read-only, tree. With the same example bundle, the staging directory now receives a.wav and extra/b.wav.

Symbolic links need care. QFileInfo::isDir follows a link, so a link pointing back to a parent directory would make the recursion loop. I test isSymLink as well, the same pair of checks removeStaging uses, and such a link falls through to the regular file test, which rejects it as it does today. A link to a regular file is still copied as a file. An empty subdirectory is created empty.

One consequence is noticeable: a subdirectory that cannot be listed or created now makes the whole copy fail, where before it was ignored. That fits the rule that the application directory appears whole or not at all. A test should pin down a file two levels deep, a linked directory that stays out, and top-level files that still arrive. Whatever lists the application directory for the user probably ignores directories, but that still has to be checked before a bundle ships with one.

@@ -28,8 +28,10 @@
         removeFileAtPath(staging);
 }
 
-// Copies every regular file of the bundle into the staging directory; answers
-// whether every copy is complete.
+// Copies every regular file of the bundle into the staging directory, and its
+// subdirectories likewise, at any depth; answers whether every copy is complete.
+// A link to a directory is left out, so that a link back into the bundle cannot
+// make the copy endless.
 bool copyBundle(const QString& bundledAppDir, const QString& staging)
 {
     const std::optional<QStringList> names = directoryContentsAtPath(bundledAppDir);
@@ -37,9 +39,14 @@
         return false;
     for (const QString& name : *names) {
         const QString source = stringByAppendingPathComponent(bundledAppDir, name);
-        if (isRegularFileAtPath(source)
-            && !copyItemAtPath_toPath(source, stringByAppendingPathComponent(staging, name)))
+        const QString destination = stringByAppendingPathComponent(staging, name);
+        const QFileInfo info(source);
+        if (info.isDir() && !info.isSymLink()) {
+            if (!QDir().mkdir(destination) || !copyBundle(source, destination))
+                return false;
+        } else if (isRegularFileAtPath(source) && !copyItemAtPath_toPath(source, destination)) {
             return false;
+        }
     }
     return true;
 }
